The lettering in the hint pictures VARMENU, OUTVAL, SAVEBMP, CNGEOUT and MOVEEQU is set in Liberation Serif or Liberation Sans at fixed pixel sizes inside fixed boxes. Where those families are missing, the substitute can be wider, and a text such as "Z=AB+C" or "Modify..." loses its ends. Make every text in these pictures fit the width of its box in whatever font the system supplies, and prefer a substitute of the same kind, serif or sans. Related texts in one font should stay the same size as each other. Text that already fits must keep its size and place.

The lettering in these pictures rests on an assumption about the machine. pixelFont names one of two families, sets a pixel size and a weight, and returns the font. Each picture then calls drawText with a box whose coordinates are written out by hand. The boxes only suit the text if the family is really installed, because Qt silently substitutes another family when it is not.

A substitute at the same pixel size can have quite different advance widths. The pixel size fixes the em height and says nothing about how wide a "Z" or an "M" comes out. The flags in use are Qt::AlignCenter, or Qt::AlignLeft with Qt::AlignVCenter, and none of them includes Qt::TextDontClip. Text that is wider than its rectangle is therefore clipped to it, and nothing tells us that this has happened.

MOVEEQU is the tightest case. It draws "Z=AB+C" in bold at 10 pixels in a box 39 wide. Suppose a substitute needs 48 pixels for it. Centred in the box from x 2 to x 41, the text would run from -2.5 to 45.5, so 4.5 pixels go at each end, which takes a good part of the "Z" and the "C". The hint is about an equation, so losing its outer letters defeats the picture.

VARMENU fails in a different way, because its menu texts are left-aligned. "Modify..." has a box 30 wide. If the substitute needs 36 pixels, the last 6 are cut off on the right and the beginning looks normal. That is harder to notice, since a truncated ellipsis still looks deliberate.

The first part of the remedy is a better substitute. pixelFont passes only a family name, so Qt has no explicit statement that a missing sans family should be replaced by another sans one. QFont::setStyleHint exists for this. I replace the free family string with a small Face enum, so that the family and its hint are chosen together and cannot disagree. Where the named family is installed, the hint should make no difference to the match.

A hint is a preference and promises nothing about widths, so the second part is to measure. QPainter::boundingRect takes the same rectangle, flags and text as drawText and uses the painter's current font, so it measures the layout that drawText is about to produce. It also avoids the font-metrics calls for text width, whose names differ between Qt versions.

When a text is too wide, I scale the painter rather than pick a smaller font. Pixel sizes are integers, so going from 8 to 7 is already a step of an eighth, and a loop over sizes would stop at a different point for each font. With a scale factor s, I translate to the box's corner, scale by s and call drawText with a rectangle of width / s by height / s. The alignment flags then work unchanged, because the enlarged rectangle covers exactly the original box once it is scaled.

For the MOVEEQU example, s is 39 / 48, which is 0.8125. The rectangle passed to drawText is 48 wide and about 17.2 high, the text fills its width, and on the picture it spans x 2 to 41 with both end letters present. If the font needs only 38 pixels, s stays 1 and the call is the plain drawText with the original box, as it is today. I keep that as a separate branch so that text which fits does not go through a transform at all.

Scaling each text on its own would create a new flaw. In OUTVAL the six cells form one table, and in CNGEOUT the letters "Z" and "Y" label two tabs of the same strip. If one of them shrank alone, the picture would suggest a difference that means nothing. The helper therefore takes a group of labels that share a font, finds the smallest factor any of them needs and applies it to all. In VARMENU, "Variables" needing 40 of 38 asks for 0.95 and "Modify..." needing 36 of 30 asks for about 0.83, so both are drawn at about 0.83.

Grouping means that some text has to be painted later than it is now. In VARMENU the title moves after the open menu's frame and highlight, and in CNGEOUT both letters come after both tabs. I checked the coordinates for overlap. The title's box ends at y 12 while the menu frame is centred on y 13 with a pen 1 wide. The tabs cover x 3 to 21 and x 22 to 40, and each letter stays in its own tab. The order of painting therefore does not show.

Only the width decides the factor. A line's height is ascent plus descent and usually exceeds the nominal pixel size, so 8-pixel text in the 8-high "Modify..." row probably overruns its box vertically even in the intended family. Fitting on height would then shrink that text on machines where the picture is fine now. The comparison is also strict, so a text exactly as wide as its box is left alone, and an empty text could never lead to a division by zero.

One visible consequence is worth stating. If a text overruns its box slightly even in the intended family, it is now drawn slightly smaller instead of being clipped. "Z=AB+C" at 10 pixels in 39 is near that limit. I also set no lower bound on the factor, because small but complete text seems better here than large text with its ends missing.

The painter's state needs some care. The helper leaves its font on the painter and the last label's colour as the pen, which matches what the setFont and setPen calls leave behind now. In the scaled branch, save and restore keep the transform from leaking. In each picture that goes on drawing shapes after its text, the next painter call sets a fresh pen, so nothing inherits a text colour by accident.

The helper has internal linkage, so a test has to go through resourcePicture. It should check that the five hint names still give non-null pictures. It could also use QFont::insertSubstitution to point a missing family at a wide one, then look for ink from both end letters of MOVEEQU inside the box. That has to happen before the name is first requested, because resourcePicture keeps its pictures in a process-wide hash. On a machine with the intended families, a comparison of OUTVAL before and after should show no difference as long as its cells fit.

@@ -3,7 +3,9 @@
  * name. resourcePicture looks a name up in a process-wide hash and, on a miss, calls makePicture.
  * makePicture compares the name against each picture it draws and hands a drawing lambda to the
  * suite's hintPicture or toolPicture, and passes any other name on to sharedPicture. drawGate,
- * drawCup and drawTableGrid are shapes that more than one picture reuses.
+ * drawCup and drawTableGrid are shapes that more than one picture reuses. All lettering goes
+ * through drawLabels, which scales a text down when the font the system supplies is too wide for
+ * the box the picture gives it.
  */
 #include "stellune/ui/pictures.h"
 
@@ -13,6 +15,8 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <vector>
 
 namespace stellune {
 
@@ -26,10 +30,18 @@
 const QColor kSilver(192, 192, 192);
 const QColor kMaroon(128, 0, 0);
 
+// The two kinds of lettering in the pictures: serif for codes and equations, sans for what stands
+// for a piece of the window or a printed label.
+enum class Face { Serif, Sans };
+
 // Sizes are set in pixels, not points, so the text scales with the fixed pixel coordinates of the
-// pictures rather than with the screen's resolution.
-QFont pixelFont(int pixels, bool bold = true, const char* family = "Liberation Serif") {
-    QFont f(family);
+// pictures rather than with the screen's resolution. The named families are not installed on every
+// system. The style hint matters only where one is missing: it asks for a substitute of the same
+// kind. A substitute may still be wider, which drawLabels makes up for.
+QFont pixelFont(int pixels, bool bold = true, Face face = Face::Serif) {
+    const bool serif = face == Face::Serif;
+    QFont f(serif ? "Liberation Serif" : "Liberation Sans");
+    f.setStyleHint(serif ? QFont::Serif : QFont::SansSerif);
     f.setPixelSize(pixels);
     f.setBold(bold);
     return f;
@@ -113,6 +125,44 @@
                QPointF(r.left() + r.width() * 0.62, r.bottom()));
 }
 
+// One piece of lettering: the text, the box it has to stay in and its colour.
+struct Label {
+    QRectF box;
+    QString text;
+    QColor colour;
+};
+
+// Draws labels that belong together in one font, each aligned in its own box by flags. If any of
+// them is wider than its box, all are scaled down by the same factor, so that the rows of a table
+// or the letters on a strip of tabs stay equal in size.
+void drawLabels(QPainter& p, const QFont& font, int flags, const std::vector<Label>& labels) {
+    p.setFont(font);
+    // The label that overruns its box the most decides the factor. For example, a text that needs
+    // 48 pixels in a box 39 wide gives 39 / 48 = 0.8125. Only the width counts: a line's height
+    // includes room above and below the letters and may exceed a tight box without harm.
+    double scale = 1.0;
+    for (const Label& label : labels) {
+        const double needed = p.boundingRect(label.box, flags, label.text).width();
+        if (needed * scale > label.box.width()) scale = label.box.width() / needed;
+    }
+    for (const Label& label : labels) {
+        p.setPen(label.colour);
+        if (scale == 1.0) {
+            p.drawText(label.box, flags, label.text);
+            continue;
+        }
+        // The painter is scaled rather than the font, because pixel sizes are whole numbers and
+        // would shrink in coarse steps. The rectangle is enlarged by the inverse factor, so on the
+        // picture it covers the label's box again and the alignment holds.
+        p.save();
+        p.translate(label.box.topLeft());
+        p.scale(scale, scale);
+        p.drawText(QRectF(0, 0, label.box.width() / scale, label.box.height() / scale), flags,
+                   label.text);
+        p.restore();
+    }
+}
+
 // Names are compared one after another. Anything not matched here falls through to the suite's
 // shared pictures.
 QPixmap makePicture(const QString& name) {
@@ -120,31 +170,31 @@
         return corvessa::hintPicture([](QPainter& p) {
             // The menu bar with "Variables" open on its one item.
             p.fillRect(QRectF(2, 3, 39, 9), kSilver);
-            p.setFont(pixelFont(8, false, "Liberation Sans"));
-            p.setPen(Qt::black);
-            p.drawText(QRectF(3, 3, 38, 9), Qt::AlignLeft | Qt::AlignVCenter, "Variables");
             p.setPen(QPen(kGrey, 1));
             p.setBrush(Qt::white);
             p.drawRect(QRectF(6, 13, 33, 14));
             p.fillRect(QRectF(7, 16, 31, 8), QColor(0, 0, 128));
-            p.setPen(Qt::white);
-            p.drawText(QRectF(8, 16, 30, 8), Qt::AlignLeft | Qt::AlignVCenter, "Modify...");
-            p.setFont(pixelFont(10));
-            p.setPen(kBlue);
-            p.drawText(QRectF(3, 29, 38, 12), Qt::AlignCenter, "A..L");
+            // The menu's title and its item are drawn together, so they keep one size as in a
+            // real menu.
+            drawLabels(p, pixelFont(8, false, Face::Sans), Qt::AlignLeft | Qt::AlignVCenter,
+                       {{QRectF(3, 3, 38, 9), "Variables", Qt::black},
+                        {QRectF(8, 16, 30, 8), "Modify...", Qt::white}});
+            drawLabels(p, pixelFont(10), Qt::AlignCenter,
+                       {{QRectF(3, 29, 38, 12), "A..L", kBlue}});
         });
     if (name == "OUTVAL")
         return corvessa::hintPicture([](QPainter& p) {
-            p.setFont(pixelFont(11));
             // Each row pairs an input code with an output value. The red frame drawn later, at x
             // 25 to 37 and y 17 to 29, surrounds the second row's value cell, which spans y 17 to
             // 29 and x 26 to 36.
             const char* cells[3][2] = {{"00", "1"}, {"01", "X"}, {"10", "0"}};
+            // All six cells are collected first, so both columns keep one size in every row.
+            std::vector<Label> table;
             for (int r = 0; r < 3; ++r) {
-                p.setPen(kNavy);
-                p.drawText(QRectF(4, 5 + r * 12, 18, 12), Qt::AlignCenter, cells[r][0]);
-                p.drawText(QRectF(26, 5 + r * 12, 10, 12), Qt::AlignCenter, cells[r][1]);
+                table.push_back({QRectF(4, 5 + r * 12, 18, 12), cells[r][0], kNavy});
+                table.push_back({QRectF(26, 5 + r * 12, 10, 12), cells[r][1], kNavy});
             }
+            drawLabels(p, pixelFont(11), Qt::AlignCenter, table);
             p.setPen(QPen(kGreen, 1.5));
             p.drawLine(QPointF(24, 4), QPointF(24, 40));
             p.setPen(QPen(kRed, 1.5));
@@ -162,18 +212,17 @@
             p.fillRect(QRectF(24, 8, 3, 6), kNavy);
             p.setBrush(Qt::white);
             p.drawRect(QRectF(12, 22, 19, 14));
-            p.setFont(pixelFont(7, true, "Liberation Sans"));
-            p.setPen(kNavy);
-            p.drawText(QRectF(12, 23, 19, 12), Qt::AlignCenter, "PLA");
+            drawLabels(p, pixelFont(7, true, Face::Sans), Qt::AlignCenter,
+                       {{QRectF(12, 23, 19, 12), "PLA", kNavy}});
         });
     if (name == "MINBUT") return corvessa::hintPicture([](QPainter& p) { drawCup(p, QRectF(5, 3, 34, 36)); });
     if (name == "CNGEOUT")
         return corvessa::hintPicture([](QPainter& p) {
             // Output tabs at the bottom of the window, the second chosen.
-            p.setFont(pixelFont(8, false, "Liberation Sans"));
-            p.setPen(kNavy);
-            p.drawText(QRectF(2, 4, 39, 10), Qt::AlignCenter, "Z = AB");
+            drawLabels(p, pixelFont(8, false, Face::Sans), Qt::AlignCenter,
+                       {{QRectF(2, 4, 39, 10), "Z = AB", kNavy}});
             const char* tabs[2] = {"Z", "Y"};
+            std::vector<Label> letters;
             for (int i = 0; i < 2; ++i) {
                 // The chosen tab (i == 1) starts two pixels higher and is two pixels taller, so
                 // both tabs end at y 38 but it stands out. It is white with a red letter; the
@@ -182,16 +231,17 @@
                 p.setPen(QPen(kGrey, 1));
                 p.setBrush(i == 1 ? Qt::white : kSilver);
                 p.drawRect(tab);
-                p.setPen(i == 1 ? kRed : kNavy);
-                p.setFont(pixelFont(10));
-                p.drawText(tab, Qt::AlignCenter, tabs[i]);
+                letters.push_back({tab, tabs[i], i == 1 ? kRed : kNavy});
             }
+            // The letters follow once both tabs stand, so they are fitted as a pair.
+            drawLabels(p, pixelFont(10), Qt::AlignCenter, letters);
         });
     if (name == "MOVEEQU")
         return corvessa::hintPicture([](QPainter& p) {
-            p.setFont(pixelFont(10));
-            p.setPen(kNavy);
-            p.drawText(QRectF(2, 4, 39, 14), Qt::AlignCenter, "Z=AB+C");
+            // The equation nearly fills the picture's width, so it is the first text to need
+            // scaling when the font is a wider one.
+            drawLabels(p, pixelFont(10), Qt::AlignCenter,
+                       {{QRectF(2, 4, 39, 14), "Z=AB+C", kNavy}});
             p.setPen(QPen(kGrey, 1));
             p.setBrush(kSilver);
             p.drawRect(QRectF(3, 24, 37, 10));
